The test for compacting through a symbolic link checks the link, the permissions and that the file ends where its directory ends. A file with a hole in its data, or with damaged surviving members, would still pass.

I want that test to show that the hole left by removed members is gone and that the remaining members are intact. I also want direct tests on the archive written by another program: opening it for reading leaves each byte as it was, and closing it after adding a member or overwriting one that shares bytes preserves the untouched members and reserved data. These guarantees should not depend only on a renewable golden text.

The link test removes "shared", closes the archive and then makes three checks: the link is still a link, the target has its old permissions, and `raw.file.size()` equals `raw.directoryEnd`. Its comment concludes from the last of these that `Close` compacted the file. That conclusion is too strong. The comparison says only that nothing follows the directory, and says nothing about the bytes before it.

The foreign archive makes this concrete. It has ten data bytes, of which "Also/shared" reads the first six and "z\last" the other four. When only "shared" goes, those two members still use all ten bytes between them, so there is no hole to close up. A `Close` that merely wrote a shorter directory at the same place would pass the test as easily as one that compacts.

So the test needs a real hole. Removing "z\last" as well leaves the last four data bytes without an owner. `kHeader` is 156, the same size that the archive support header gives, so a compacted file must have its directory at 162, while one that keeps the hole has it at 166. Under the present check both files pass, because each can end right behind its own directory. With `raw.directoryOffset` compared to `kHeader + 6`, the second one fails.

I keep the existing size check, because it covers a different fault: a file that is not truncated after the directory has moved down. The two checks together account for the data region and for the end of the file. The comment has to change with them, since the end of the file alone does not carry the claim that it makes now.

The other gap in this test is the survivors. Moving members is exactly where bytes or offsets could go wrong, yet nothing here looks at a member after `Close`. I want to compare "Also/shared" and "empty" with what they were in the foreign archive, both their bytes and their three reserved words, and to compare the reserved header bytes as a whole. The removed names should also be absent from the directory.

That comparison is useful beyond the link test, so it belongs in the fixture as `ExpectForeign`. It writes a fresh foreign archive next to the file under test and reads both with the plain reader, so the expected values come from the builder and are not repeated in each test. The caller passes the names that should have survived, because each test changes something different. The extra file does no harm, since every test has a private folder.

Names need some care. `RawArchive::Find` wants exactly the spelling in the file, while the program's entries treat a backslash as a slash, ignore ASCII case and keep the first spelling with slashes. The foreign "z\last" therefore probably comes back as "z/last" once the program has written the directory. An exact look-up would then fail on a file that is perfectly sound, so `FindAnySpelling` brings the separators to one form and compares with `EqualNoCase`. I still fetch the content with the spelling that the found entry has, because that is what the plain reader expects.

The same looseness explains why "shared" is not among the names that I compare with the foreign archive. The foreign file also has "SHARED", and for the program the two are one name. Which of the two entries the program reads is a separate question, and I do not want these tests to answer it by accident. In the overwriting test the question does not arise, because the new content "xx" replaces whatever was there, and I can check that directly.

The natural alternative is to extend the stories that end in `ExpectGolden("data/archive_format.txt", told)`. I decide against it for two reasons. Any change to the told text requires the golden file to change along with it, and that file can be rewritten by running with `MAPWRIGHT_RENEW_GOLDEN=1`, so a lost byte could be accepted in a careless renewal. Plain assertions state the rule itself and cannot be renewed away. The stories stay exactly as they are.

Three separate tests follow from that. For reading, I open the foreign archive with the line "foreign reading", read a member, try a write and a removal that must both be refused, close, and compare the whole file with `ForeignArchive()`. The closing has to call `archive.Close()` directly, because the fixture's "close" line opens the archive again for writing, and then the comparison would no longer be about reading alone. I leave the result of that `Close` unchecked, since the bytes on disk are what this test is about.

For keeping unknown data, I add a member "new" and close, then expect "z\last", "Also/shared" and "empty" with their bytes and reserved words, and the full reserved part of the header. For sharing, I write "xx" over "shared", whose six bytes "Also/shared" also reads. An overwrite in place would turn "012345" into "xx2345" for the other member. The test demands "012345" through `ReadMember` before closing, and the foreign content through the plain reader afterwards.

When a comparison fails, the message should say which member it concerns, so each name goes into a `SCOPED_TRACE` and a differing reserved word is given with its index. The null checks are assertions that stop the helper, because it would otherwise follow a null pointer. The only new include is `<algorithm>`, for `std::replace`. The expectations rest on behaviour that the stories already describe in their titles, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // What changes make of an archive file, seen by the plain reader: every offset,
 // size and byte.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   }
   PutU32(file, 0xFFFFFFFF);  // an end mark that readers do not look at
   return file;
+}
+
+// The entry that the program would find by this name, in any case and with any separator; null when
+// there is none. RawArchive::Find wants the spelling of the file, and the program may have written
+// another one than ForeignArchive did.
+const RawEntry* FindAnySpelling(const RawArchive& raw, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (const RawEntry& entry : raw.entries) {
+    std::string spelling = entry.name;
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    if (EqualNoCase(spelling, name)) return &entry;
+  }
+  return nullptr;
 }
 
 class ArchiveFormat : public SandboxTest {
@@ -106,6 +120,24 @@
     if (verb == "compact") return archive.Compact() && archive.Open("level.vra", true);
     // Any other verb, such as "close", closes the archive and opens it again for writing.
     return archive.Close() && archive.Open("level.vra", true);
+  }
+
+  // Fails the test unless the file still has the reserved header bytes of ForeignArchive, and these
+  // of its members with the bytes and the reserved words that they have there.
+  void ExpectForeign(const std::vector<const char*>& names) {
+    WriteBytes("foreign.vra", ForeignArchive());
+    const RawArchive before = ReadRawArchive("foreign.vra");
+    const RawArchive after = ReadRawArchive("level.vra");
+    EXPECT_EQ(after.reserved, before.reserved);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const RawEntry* old = FindAnySpelling(before, name);
+      const RawEntry* kept = FindAnySpelling(after, name);
+      ASSERT_NE(old, nullptr);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(after.Content(kept->name), before.Content(old->name));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(kept->reserved[i], old->reserved[i]) << "word " << i;
+    }
   }
 
   Archive archive;
@@ -162,6 +194,37 @@
   ExpectGolden("data/archive_format.txt", told);
 }
 
+TEST_F(ArchiveFormat, ReadingLeavesEveryByteAsItWas) {
+  ASSERT_TRUE(Do("foreign reading"));
+  EXPECT_EQ(archive.ReadMember("z/last"), TextBytes("6789"));
+  EXPECT_FALSE(Do("write x x"));
+  EXPECT_FALSE(Do("remove shared"));
+  // Not the line "close", which would open the archive again for writing.
+  archive.Close();
+  EXPECT_EQ(ReadBytes("level.vra"), ForeignArchive());
+}
+
+TEST_F(ArchiveFormat, ClosingKeepsWhatTheProgramDoesNotKnow) {
+  ASSERT_TRUE(Do("foreign"));
+  ASSERT_TRUE(Do("write new n"));
+  ASSERT_TRUE(archive.Close()) << archive.Error();
+  // "shared" and "SHARED" are one name to the program, so neither is compared here.
+  ExpectForeign({"z\\last", "Also/shared", "empty"});
+}
+
+TEST_F(ArchiveFormat, OverwritingASharingMemberSparesTheOther) {
+  ASSERT_TRUE(Do("foreign"));
+  ASSERT_TRUE(Do("write shared xx"));
+  // Written in place, the new bytes would make this "xx2345".
+  EXPECT_EQ(archive.ReadMember("Also/shared"), TextBytes("012345"));
+  ASSERT_TRUE(archive.Close()) << archive.Error();
+  ExpectForeign({"z\\last", "Also/shared", "empty"});
+  const RawArchive raw = ReadRawArchive("level.vra");
+  const RawEntry* shared = FindAnySpelling(raw, "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(raw.Content(shared->name), TextBytes("xx"));
+}
+
 TEST_F(ArchiveFormat, CompactingKeepsLinksAndPermissions) {
   // A mode the test can recognise afterwards on the real file.
   constexpr fs::perms kMode =
@@ -173,13 +236,20 @@
   fs::create_symlink("real.vra", "level.vra");
   ASSERT_TRUE(archive.Open("level.vra", true));
   ASSERT_TRUE(archive.RemoveMember("shared"));
+  // Of the ten data bytes "Also/shared" reads the first six and this member the other four, so only
+  // without it is there a hole to close up.
+  ASSERT_TRUE(archive.RemoveMember("z\\last"));
   ASSERT_TRUE(archive.Close()) << archive.Error();
   EXPECT_TRUE(fs::is_symlink("level.vra"));
   EXPECT_EQ(fs::status("real.vra").permissions(), kMode);
   const RawArchive raw = ReadRawArchive("level.vra");
-  // The file ends where its directory ends, so Close compacted it, and it did so into the real
-  // file behind the link.
+  // The directory follows the six bytes that are still in use, and the file ends where the
+  // directory ends, so Close compacted it, and it did so into the real file behind the link.
+  EXPECT_EQ(raw.directoryOffset, kHeader + 6);
   EXPECT_EQ(raw.file.size(), raw.directoryEnd);
+  EXPECT_EQ(FindAnySpelling(raw, "shared"), nullptr);
+  EXPECT_EQ(FindAnySpelling(raw, "z/last"), nullptr);
+  ExpectForeign({"Also/shared", "empty"});
 }
 
 }  // namespace
